PollInput does its whole job in one long body: the early exit when the source receives no input, the cursor and wheel, the key rows, the cursor test, the edges and the arrow repeat. These steps depend on their order, yet all of them share the same locals and a writable InputState, so it is hard to see what a step reads or changes, and easy to break the order. Restructure it so that the sequence can be read at a glance and each step's inputs are explicit. Callers must see no difference in signature, button bytes, cursor, wheel or timer.

PollInput is one function that does several jobs in a row. It first handles the case where ReceivesInput is false, then reads the cursor and the wheel, then clears the local array now and copies the old buttons into prevButtons. After that it fills now from the key rows, clears the mouse buttons if the cursor is outside the picture, marks the edges, repeats the arrows and finally stores now into state.buttons. Each job is short, but the order between them is carried only by their position in the body and by a few comments, and that is what I want to improve.

The order really matters. Suppose that the left button was down at the last poll, is still held, and the cursor has moved to x = -0.1. The key rows set now[button::kLeft] to 1, the cursor test sets it back to 0, and the edge loop then sees wasDown without isDown and sets kButtonReleased, so the stored byte is 4. If someone moved the edge loop above the cursor test, the loop would find the button down in both polls and mark nothing. The cursor test would then clear the byte to 0, and the release would be lost. The present lines give 4, and the new lines must give 4 as well.

The second difficulty is that nothing limits what a step may touch. Every step can reach state, source, mapper, rows and elapsed, and every step from the key rows on can also reach the modifier flags shift, ctrl and alt. A reader who wants to know whether the cursor test writes to state, or whether the edge loop asks the source anything, has to read the code to find out. With separate functions, the parameter list answers that question.

So I give each job its own function: ReadCursorAndWheel, ApplyBindings, ApplyCursorTest, MarkEdges and RepeatArrows. ApplyBindings receives the array, the source and the rows, but no InputState, so it cannot depend on the previous poll. ApplyCursorTest and MarkEdges take the state as a const reference, because they only read the cursor and prevButtons, and the compiler now enforces that. RepeatArrows takes it as a mutable reference, since it writes repeatTimer. PollInput keeps the early exit, the setup of now and the final store, and between them it is a list of calls in the required order.

I considered lambdas inside PollInput, but with captures by reference they would hide the dependencies just as the single body does. A small class for the poll is not worthwhile either, because what lasts from one poll to the next already lives in InputState. I also keep the functions in an unnamed namespace instead of declaring them for others. The game loop and the tests need only PollInput and CurrentKeyBindings, and exposing the steps would invite someone to call them out of order.

For the array I add an alias, ButtonBytes, for uint8_t[kButtonCount], and pass it by reference, which keeps its size in the type. A std::array would also work, but the code casts the index with size_t wherever it indexes state.buttons or prevButtons, and switching now to that type would call for the same casts in every step. The alias lets the bodies of the steps stay as they are, so the restructuring is easier to check.

The publishing rule has to survive the move. The script thread reads the buttons too, so no step may write to state.buttons while the bytes are incomplete. On the normal path the single store loop at the end of PollInput remains the one place that does so, and the comment that explains this stays next to the declaration of now. The copy into prevButtons still happens before any step looks at it.

The early exit also keeps its exact effect. If buttons[button::kOk] holds 3, meaning down and pressed, and wheel is 2 when the source stops receiving input, the poll leaves 1 and 0 and returns before it asks for the cursor, the wheel or any key. This is true of the present lines, and it stays true because the check is still the first thing in PollInput. The calls to the source and the mapper also keep their sequence: cursor pixels, conversion, wheel, key states and then PictureWidth. A fake source that records its calls would therefore notice no difference.

Tests should keep going through PollInput, since the steps are private and their combination is what callers rely on. The two cases above are the ones worth pinning down: a held mouse button that leaves the picture gives exactly kButtonReleased, and a poll without input keeps only the down bit. A third useful case is a held arrow whose timer runs out, which must show kButtonPressed again and leave repeatTimer at kArrowRepeatMs. All three expectations hold for the present code too, so they would guard the restructuring without describing any new behaviour.

@@ -12,28 +12,23 @@
 
 std::vector<KeyBinding> CurrentKeyBindings() { return {g_KeyBindings.begin(), g_KeyBindings.end()}; }
 
-void PollInput(InputState& state, uint32_t elapsed, InputSource& source, CursorMapper& mapper,
-               std::span<const KeyBinding> rows) {
-  if (!source.ReceivesInput()) {
-    // The down bits stay, so a key let go meanwhile gives its release edge at the first poll that
-    // receives input again.
-    for (auto& b : state.buttons) b &= kButtonDown;
-    state.wheel = 0;
-    return;
-  }
+namespace {
 
+// The bytes of all buttons while one poll works them out.
+using ButtonBytes = uint8_t[kButtonCount];
+
+// Moves the cursor on to where it is now and takes the wheel notches since the last poll.
+void ReadCursorAndWheel(InputState& state, InputSource& source, CursorMapper& mapper) {
   state.prevCursorX = state.cursorX;
   state.prevCursorY = state.cursorY;
   float px, py;
   source.CursorPixels(px, py);
   mapper.ToScreenUnits(px, py, state.cursorX, state.cursorY);
   state.wheel = source.TakeWheel();
+}
 
-  // Built here and published once, so a reader on another thread never sees
-  // a button half polled.
-  uint8_t now[kButtonCount] = {};
-  for (int i = 0; i < kButtonCount; ++i) state.prevButtons[size_t(i)] = state.buttons[size_t(i)].load();
-
+// Sets the down bit of the buttons whose keys are held.
+void ApplyBindings(ButtonBytes& now, InputSource& source, std::span<const KeyBinding> rows) {
   const bool shift = source.IsKeyDown(vk::kShift);
   const bool ctrl = source.IsKeyDown(vk::kControl);
   const bool alt = source.IsKeyDown(vk::kMenu);
@@ -48,20 +43,29 @@
       if (row.needsShift ? (down && shift) : (down && !shift)) now[row.button] |= kButtonDown;
     }
   }
+}
 
+// Lets no mouse button be down while the cursor is outside the picture.
+void ApplyCursorTest(ButtonBytes& now, const InputState& state, CursorMapper& mapper) {
   const float w = mapper.PictureWidth();
   // Cleared before the edges are worked out: dragging a held button out of the picture reads as a
   // release, and coming back as a new press.
   if (state.cursorX < 0 || state.cursorX > w || state.cursorY < 0 || state.cursorY > 1)
     now[button::kLeft] = now[button::kRight] = now[button::kMiddle] = 0;
+}
 
+// Compares the final down bits with those of the last poll.
+void MarkEdges(ButtonBytes& now, const InputState& state) {
   for (int i = 0; i < kButtonCount; ++i) {
     const bool isDown = now[i] & kButtonDown;
     const bool wasDown = state.prevButtons[size_t(i)] & kButtonDown;
     if (isDown && !wasDown) now[i] |= kButtonPressed;
     if (wasDown && !isDown) now[i] |= kButtonReleased;
   }
+}
 
+// Presses the held arrows again when the repeat timer runs out.
+void RepeatArrows(ButtonBytes& now, InputState& state, uint32_t elapsed) {
   bool anyDown = false, anyPressed = false;
   for (int b = button::kUp; b <= button::kRightArrow; ++b) {
     anyDown = anyDown || (now[b] & kButtonDown);
@@ -80,6 +84,31 @@
       state.repeatTimer = kArrowRepeatMs;
     }
   }
+}
+
+}  // namespace
+
+void PollInput(InputState& state, uint32_t elapsed, InputSource& source, CursorMapper& mapper,
+               std::span<const KeyBinding> rows) {
+  if (!source.ReceivesInput()) {
+    // The down bits stay, so a key let go meanwhile gives its release edge at the first poll that
+    // receives input again.
+    for (auto& b : state.buttons) b &= kButtonDown;
+    state.wheel = 0;
+    return;
+  }
+
+  ReadCursorAndWheel(state, source, mapper);
+
+  // Built here and published once, so a reader on another thread never sees
+  // a button half polled.
+  ButtonBytes now = {};
+  for (int i = 0; i < kButtonCount; ++i) state.prevButtons[size_t(i)] = state.buttons[size_t(i)].load();
+
+  ApplyBindings(now, source, rows);
+  ApplyCursorTest(now, state, mapper);
+  MarkEdges(now, state);
+  RepeatArrows(now, state, elapsed);
 
   for (int i = 0; i < kButtonCount; ++i) state.buttons[size_t(i)].store(now[i]);
 }
